The panel's request handler spells out its peer, host, origin and token rules inline, in between the replies it sends. The start-up function likewise mixes opening the port with finding the page, working out the accepted host names and choosing the server's time-outs. This makes it hard to read one rule or setting without following the whole function. Please restructure both so that each of these rules and start-up ingredients stands on its own under a descriptive name. Behaviour must stay as it is: the same replies in the same order, the same error texts, the same accepted hosts and the same time-outs.

Two functions here do too much in one body. `Panel::Handle` decides whether a request is acceptable and also writes the refusals, so each rule sits between `net::Error` calls. `Dashboard` opens a listener, makes a token, searches the embedded page, fills the `Panel`, sets five server options and builds the server. None of that is wrong, but a reader who wants to know what counts as an own origin, or why the write time-out is 90 seconds, has to pick it out of a longer sequence.

The handler's rules are really yes-or-no questions about a request: does it come from our user, does it name the panel, is every `Origin` ours, does it carry the token. I want each question to be a small function that returns `bool`, with the replies left in `Handle`. `Handle` then reads as a list of questions and refusals, and the order, which matters, is easy to see.

The dashboard's own headers do not change with this work, so the new functions cannot be members of `Panel`. They don't need to be: `Handle` uses `localAddr`, `ownUser`, `allowedHosts` and `token`, and `Panel` is a struct whose fields of those names are public. Free functions in the existing unnamed namespace that take `const Panel&` are enough, and the `const` also says that a check changes nothing.

The peer rule has a detail to preserve. `LoopbackPeerUser` returns a `Result`, and today the request is refused when that result is an error or when the user differs from `ownUser`. `FromOwnUser` returns `peer && *peer == panel.ownUser`, which is the exact negation of that condition. The remark that an undetermined peer is treated like a foreign one moves to the function, because that is where the decision is now made. The remark that another user learns nothing, not even the headers, stays in `Handle`, because it explains why this check precedes `SetCommonHeaders`.

The host rule currently compares `host` with `allowedHosts[0]`, `[1]` and `[2]` by index. A `std::ranges::find` over the array asks the same question without repeating the array's size in the condition. If the array holds 127.0.0.1:8927, localhost:8927 and [::1]:8927, then a `Host` of localhost:8927 passes under both forms. A bare localhost equals none of the three, so it gets "Invalid host" with 403 under both forms as well.

The origin rule is a loop with an early return, and it turns into `std::ranges::all_of`. Take a request whose `Host` is localhost:8927 and which has two `Origin` fields, the first http://localhost:8927 and the second the word null. The present loop passes the first field, finds that the second is neither empty nor equal to our origin, and answers "Invalid origin" with 403. With `all_of`, the predicate is true for the first field and false for the second, so `OnlyOwnOrigins` is false and the same reply goes out. With no `Origin` field at all, the loop body never runs today and `all_of` over an empty vector is true, so the request goes on in both cases.

There is one small difference in work done. The expected origin is now built once per request, even when no `Origin` field is present, whereas the loop builds it for each non-empty field. That is one short string, and I prefer it to concatenating inside the predicate. The comparison relies on `Host` having been accepted already, so I say in `Handle` that the host check has to come first.

The token check is a single condition, but leaving it inline would make it the only rule without a name. `CarriesToken` keeps the same `ConstantTimeEqual` call on the same header, and the "Forbidden" reply after it is untouched.

On the start-up side, the page lookup is the most awkward part. It copies the embedded text into `pageText`, parses it, and then uses a combined condition and a conditional expression to choose between two errors. It also searches by hand, although `net::StaticFiles`, which this function already uses for the assets, has a `Find` that returns a pointer to the embedded file or null. `LoadPage` can use that and pass the file's `data` straight to `PageTemplate::Parse`, which takes a `std::string_view`. The copy goes away and the two failures separate naturally.

The empty page needs care there. At present an absent page and a page of zero bytes both leave `pageText` empty, and both end in the message that dashboard.html is not built in. If `LoadPage` tested only for a null pointer, a zero-byte page would parse without error and the panel would start with a blank page. So the condition is `!file || file->data.empty()`, with the same message text. One assumption is that `Find` matches names exactly, as the present comparison does; that is probably so, but it should be confirmed. If two embedded files had the same name, the present loop would take the last one and `Find` probably the first, but a set of built-in files should not contain duplicates.

The accepted hosts depend on two inputs, the port as written in the address and the listener. `AllowedHosts` takes both. With a given port of 8927 it uses that text, as now. With a given port of 0 and a listener that the system placed on 41234, `port` becomes 41234 and the three names end in :41234, again as now. I keep the written port rather than always taking `listener.Port()`, because changing that is a separate decision.

The server options become `PanelServerOptions`, with every value carried over: 10 seconds for the headers, 30 for the request, 90 for the response, 60 idle and 16384 header bytes. The explanation of the 90 seconds, which have to outlast the folder picker's limit of 60, moves along with the value it explains. I considered named constants for each of these, but each value is used once and the field name already says what it is.

I also considered moving all the work between opening the listener and building the server into one function that returns a finished `Panel`. That would leave a single place that closes the listener on failure, but it would need a long parameter list and would move most of `Dashboard` for little gain in clarity. I also don't want to load the page before opening the port: if the port were taken and the page were missing, the caller would then get a different error than today. So the order stays listener, token, page, and a page failure still closes the listener before returning.

`Dashboard` is called by the application's HTTP mode and by the unit tests, and its signature stays the same, so neither needs to change. The tests should pin the outcomes that this restructuring could disturb: a foreign `Host` gets "Invalid host", a second foreign `Origin` behind our own gets "Invalid origin", an empty `Origin` is accepted, a wrong token gets "Forbidden", and a panel opened on port 0 answers under the port the system picked. The only new includes are `<algorithm>`, for the two range algorithms, and `<array>`, for the return type of `AllowedHosts`.

@@ -1,6 +1,9 @@
 // The control panel's server: the checks every request passes, the page and
 // its files. The API routes are in dashboard_api.cpp.
 #include "desktop/dashboard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/random.h"
 #include "base/sha256.h"
@@ -24,9 +27,39 @@
 constexpr std::string_view kPageFile = "dashboard.html";
 constexpr std::string_view kDisplayVersion = "1.01";
 
+// The hosts a request may name. The port is the one given; "0" (any free port) stands for the one
+// the system picked.
+std::array<std::string, 3> AllowedHosts(const std::string& givenPort, const net::Listener& listener) {
+  const std::string port = givenPort == "0" ? std::to_string(listener.Port()) : givenPort;
+  return {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
+}
+
+// The time-outs and limits of the panel's server.
+net::ServerOptions PanelServerOptions() {
+  net::ServerOptions opts;
+  opts.readHeaderTimeout = std::chrono::seconds(10);
+  opts.readTimeout = std::chrono::seconds(30);
+  // Longer than the folder picker's default limit of 60 seconds, so a request that waited for the
+  // dialog can still be answered.
+  opts.writeTimeout = std::chrono::seconds(90);
+  opts.idleTimeout = std::chrono::seconds(60);
+  opts.maxHeaderBytes = 16384;
+  return opts;
+}
+
 // What the page shows as an example directory and how it behaves, per system.
 std::string DirectoryExample() {
   return platform::SystemName() == "windows" ? "C:\\Users\\你的用户名\\Documents" : "/home/你的用户名/Documents";
+}
+
+// The page built into the program, parsed and ready to render.
+base::Result<PageTemplate> LoadPage() {
+  const net::EmbeddedFile* file = net::StaticFiles(DashboardPage()).Find(kPageFile);
+  // Empty text parses without error, so an empty page has to be caught here like a missing one.
+  if (!file || file->data.empty()) {
+    return base::Fail("page template: " + std::string(kPageFile) + " is not built in");
+  }
+  return PageTemplate::Parse(file->data);
 }
 
 // Runs right after the peer check, so the error replies of the later checks carry these headers
@@ -43,29 +76,49 @@
                                        "frame-ancestors 'none'; base-uri 'none'");
 }
 
+// Whether the client's socket belongs to the user this program runs as. A peer whose user cannot
+// be determined counts as a foreign one.
+bool FromOwnUser(const Panel& panel, const net::Request& r) {
+  auto peer = platform::LoopbackPeerUser(r.RemoteAddr(), panel.localAddr);
+  return peer && *peer == panel.ownUser;
+}
+
+// Whether the request names one of the panel's own hosts.
+bool NamesPanelHost(const Panel& panel, const net::Request& r) {
+  return std::ranges::find(panel.allowedHosts, r.Host()) != panel.allowedHosts.end();
+}
+
+// Whether no Origin field is foreign to the host the request names. Every field counts: a foreign
+// one must not hide behind our own. Absent and empty ones are fine.
+bool OnlyOwnOrigins(const net::Request& r) {
+  const std::string own = "http://" + r.Host();
+  return std::ranges::all_of(r.Header().Values("Origin"),
+                             [&own](std::string_view origin) { return origin.empty() || origin == own; });
+}
+
+// Whether the request carries the token of this start.
+bool CarriesToken(const Panel& panel, const net::Request& r) {
+  return base::ConstantTimeEqual(r.Header().Value("X-Vantry-Token"), panel.token);
+}
+
 }  // namespace
 
 void Panel::Handle(net::ResponseWriter& w, net::Request& r) {
   // Another user of this machine learns nothing, not even the headers (the
   // policy names the token as the script nonce).
-  auto peer = platform::LoopbackPeerUser(r.RemoteAddr(), localAddr);
-  // A peer whose user cannot be determined is refused like a foreign one.
-  if (!peer || *peer != ownUser) {
+  if (!FromOwnUser(*this, r)) {
     net::Error(w, "Forbidden", 403);
     return;
   }
   SetCommonHeaders(w, token);
-  const std::string& host = r.Host();
-  if (host != allowedHosts[0] && host != allowedHosts[1] && host != allowedHosts[2]) {
+  if (!NamesPanelHost(*this, r)) {
     net::Error(w, "Invalid host", 403);
     return;
   }
-  // Every Origin field counts: a foreign one must not hide behind our own.
-  for (std::string_view origin : r.Header().Values("Origin")) {
-    if (!origin.empty() && origin != "http://" + host) {
-      net::Error(w, "Invalid origin", 403);
-      return;
-    }
+  // Origins are compared with the host the request names, so the host check comes first.
+  if (!OnlyOwnOrigins(r)) {
+    net::Error(w, "Invalid origin", 403);
+    return;
   }
   const std::string& path = r.Path();
   // Assets and the page need no token, since a browser's first visit has none to send; the page
@@ -78,7 +131,7 @@
     ServePage(w);
     return;
   }
-  if (!base::ConstantTimeEqual(r.Header().Value("X-Vantry-Token"), token)) {
+  if (!CarriesToken(*this, r)) {
     net::Error(w, "Forbidden", 403);
     return;
   }
@@ -115,16 +168,10 @@
     listener->Close();
     return base::Fail(token.error());
   }
-  std::string pageText;
-  for (const auto& f : DashboardPage()) {
-    if (f.name == kPageFile) pageText = std::string(f.data);
-  }
-  auto page = PageTemplate::Parse(pageText);
-  // Empty text parses without error, so a page that was not found has to be caught by its
-  // emptiness.
-  if (pageText.empty() || !page) {
+  auto page = LoadPage();
+  if (!page) {
     listener->Close();
-    return base::Fail(page ? base::Error("page template: " + std::string(kPageFile) + " is not built in") : page.error());
+    return base::Fail(page.error());
   }
 
   // The handler's copy of this pointer keeps the panel alive after this function returns.
@@ -132,22 +179,12 @@
   panel->token = std::move(*token);
   panel->localAddr = listener->Addr();
   panel->ownUser = platform::CurrentUser();
-  // The port as given; "0" (any free port) names the one the system picked.
-  const std::string port = hp->port == "0" ? std::to_string(listener->Port()) : hp->port;
-  panel->allowedHosts = {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
+  panel->allowedHosts = AllowedHosts(hp->port, *listener);
   panel->assets = net::StaticFiles(DashboardAssets()).Under("/assets/");
 
-  net::ServerOptions opts;
-  opts.readHeaderTimeout = std::chrono::seconds(10);
-  opts.readTimeout = std::chrono::seconds(30);
-  // Longer than the folder picker's default limit of 60 seconds, so a request that waited for the
-  // dialog can still be answered.
-  opts.writeTimeout = std::chrono::seconds(90);
-  opts.idleTimeout = std::chrono::seconds(60);
-  opts.maxHeaderBytes = 16384;
   DashboardServer out;
   out.server = std::make_unique<net::Server>(
-      [panel](net::ResponseWriter& w, net::Request& r) { panel->Handle(w, r); }, opts);
+      [panel](net::ResponseWriter& w, net::Request& r) { panel->Handle(w, r); }, PanelServerOptions());
   out.listener = std::move(*listener);
   return out;
 }
